A MetaMorph stack plane is read as one block starting at the first strip offset, although the first directory holds a strip table. When the writer leaves padding between strips, or stores the middle strips in another order, padding or wrong rows end up in the image and the rows after them are displaced. Such stack planes should come out with their rows in the order that the strip table gives, in every plane of the stack. Stacks whose strips lie back to back must read exactly as now, as must stacks whose strip table does not consistently describe a whole plane.

ReadStackPlane treats the data of a stack plane as one solid block. It takes planeStart, reads the smaller of span and size bytes from there, and passes them on as the plane. The strip table contributes only its first offset and, through span, its last entry. Nothing in that read looks at where the strips in between lie, or at how long each one is.

That is correct only when every strip starts where the previous one ends. TIFF does not require this: a writer may align strips to a boundary and leave padding between them, or store strips in a different order from the rows. ReadStrips already handles both cases, because it takes each strip from its own offset and joins only those that touch. So the same strip table gives a correct picture when it is read as a directory and a displaced one when it is read as a stack plane.

A concrete case is a plane of 100 × 40 samples at 16 bits, which is 8000 bytes with 200 bytes per row. Its two strips are 4000 bytes each, at offsets 8 and 4104, so 96 bytes of padding lie between 4008 and 4104. The span is 4104 + 4000 − 8 = 8096. Today plane 0 is a read of 8000 bytes from offset 8. The first 20 rows are right, then the 96 padding bytes become 48 false samples at the start of row 20. Everything after them sits 48 samples too late, and the last 96 bytes of the second strip are dropped.

With the strip table followed, the same plane becomes two runs: 4000 bytes from offset 8 to position 0, and 4000 bytes from offset 4104 to position 4000. For plane 1 both runs move by one span, to offsets 8104 and 12200. The padding never reaches the buffer, and row 20 starts with its own samples in both planes.

The joining logic that I need already exists inside ReadStrips, but there it is tied to reading at once. I pull it out into ForEachStripRun, which calls a visitor with each completed run and returns how many bytes the runs cover. ReadStrips then passes a visitor that reads the run immediately, so a directory still gets the same reads in the same order. A fault in a later table entry therefore still surfaces only after the earlier runs have been read, as it does now.

The simpler alternative is to give ReadStrips an extra offset and call it for stacks. I decide against that because a stack has to judge its table before relying on it. The present block read copes with tables whose counts are wrong, since it ignores most of them. Following every table blindly would make some stacks that read correctly today come out wrong. Collecting the runs first lets me check them and then use the same runs for the read.

Another option is to read the whole span into a scratch buffer and copy the strips out of it. That keeps one read per plane, but it needs a second buffer as large as the span and a copy, even for the ordinary stack with no gaps. With runs, touching strips still become one read straight into the destination. A padded stack costs one read per run, which I accept because that layout is probably the less common one.

StackPlaneRuns makes the decision. It uses the strip runs when they fill all size bytes and RunsFitSpan accepts them. Otherwise it returns a single run from the first strip offset with the smaller of span and size, which is precisely today's read. A table whose counts add up to less than a plane therefore keeps its current result, including the case where the span itself is shorter than the plane.

RunsFitSpan sorts a copy of the runs by file offset. It requires the lowest to start no earlier than the first strip offset, each following one to start no earlier than the previous end, and the last to end within the span. The span check matters because plane index is found by moving the first plane's layout by index × span: a run outside the span would reach into a neighbouring plane. It also keeps the reads inside the file, because the test just before the decode already refuses a plane whose whole span does not fit there.

The overlap check covers overstated counts. Take strips at 8 and 4008 with counts 5000 and 4000 for the same 8000-byte plane. The second strip does not start at 5008, so the runs would be 5000 bytes from 8 and 3000 bytes from 4008, and 1000 bytes would appear twice. The first run ends at 5008, beyond 4008, so the runs are rejected and the plane is read as 8000 bytes from offset 8, as it is now.

Strips stored out of order work as long as the first table entry is the lowest in the file and the last one ends the plane. Sorting happens only on the copy used for the check, so the runs themselves stay in table order, which is the row order. If the last entry is not the highest, the span comes out too small, some run falls outside it, and the block read applies. StackPlaneSpan is documented as last offset plus count minus first offset, and the image reader also calls it, so its formula stays and only its comment grows.

For the ordinary stack nothing changes. With strips at 8 and 4008, both 4000 bytes long, the span is 8000 and the table collapses to one run of 8000 bytes at position 0. Plane 1 is read from 8008 with one call, the same offset and length as the present code gives. The runs are built for planeBytes, which should equal the size DecodePlane asks for, since the sample count is derived from it; that is why the callback no longer needs its size argument.

ReadStackPlane still returns false when the span does not fit in the file, because that test stays in front of the new work. The strip runs are collected only after it, so a refused plane costs no allocation for them. Both table entries can be dereferenced there, because a span of 0 has already sent the function back and StackPlaneSpan gives 0 when either tag is missing.

A test should build a small two-plane stack in a TMemoryStream with padding between its strips, fill the padding with a value that occurs nowhere else, and compare both planes sample by sample. A second case should swap two middle strips of a four-strip plane. Three more should pin what must not move: touching strips, counts that overlap, and counts too small to fill the plane, each expected to give the bytes of the plain block. A directory read with the same padded table is a useful cross-check, since plane 0 must match it.

@@ -4,14 +4,17 @@
  * check the layout with SampleLayoutOf and size the plane with PlaneBytes. They then hand
  * DecodePlane a callback that fills a raw byte buffer, and DecodePlane passes the filled buffer to
  * the widening helpers. For a directory the callback goes through ReadImageData, which reads
- * strips or tiles; for a stack it is one positional read at the first strip offset plus index
- * times the span. No state is kept between calls.
+ * strips or tiles; for a stack it reads the strips of the first plane, moved along the file by
+ * index times the span. Strips that touch in the file are joined into runs, so a plane without gaps
+ * is one positional read. A stack whose strip table does not describe a whole plane is read as one
+ * block from the first strip offset. No state is kept between calls.
  */
 #include "readers/tiff/TiffPlane.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Stream.h"
@@ -27,6 +30,16 @@
 constexpr uint32_t kNoCompression = 1;
 // Photometric values 0 and 1 are grey; this value and any above it are not.
 constexpr uint32_t kFirstColourPhotometric = 2;
+
+// One positional read of strip data: length bytes from file offset go to position start of the
+// plane's byte buffer. Covers one strip or several that follow each other in the file.
+struct TStripRun {
+  uint64_t offset = 0;
+  size_t start = 0;
+  size_t length = 0;
+};
+
+using TStripRuns = std::vector<TStripRun>;
 
 // The sample layout of a directory, or false when this reader has no way to read it.
 bool SampleLayoutOf(const tIFDItems& directory, bool bigEndian, TSampleLayout& layout) {
@@ -54,16 +67,23 @@
   return static_cast<size_t>(bytes);
 }
 
-// Consecutive strips that follow each other in the file are read with one call.
-void ReadStrips(const TStream& stream, const tIFDItem& offsets, const tIFDItem& counts, uint8_t* dest, size_t size) {
-  // position counts the bytes of dest filled so far; the run fields describe a pending read of
-  // runLength bytes from file offset runOffset into dest + runStart.
+// Reads one run into its place in dest. shift moves the run along the file: 0 for the strips of a
+// directory, index × span for plane index of a stack.
+void ReadRun(const TStream& stream, const TStripRun& run, uint64_t shift, uint8_t* dest) {
+  ReadExactAt(stream, run.offset + shift, dest + run.start, run.length);
+}
+
+// Joins consecutive strips that follow each other in the file into runs and calls visit(run) for
+// each run once it is complete, in table order. The strips fill a buffer of size bytes from its
+// front; returns how many of these bytes the runs cover, which is less than size when the strips
+// are too short.
+template <class Visit>
+size_t ForEachStripRun(const tIFDItem& offsets, const tIFDItem& counts, size_t size, Visit visit) {
+  // position counts the bytes of the buffer covered so far; run is the one still being extended.
   size_t position = 0;
-  uint64_t runOffset = 0;
-  size_t runStart = 0;
-  size_t runLength = 0;
-  // Stops after the last strip or once dest is full, whichever comes first, so strips past size
-  // are never read.
+  TStripRun run;
+  // Stops after the last strip or once the buffer is full, whichever comes first, so strips past
+  // size are never visited.
   for (uint32_t strip = 0; strip < offsets.count && position < size; ++strip) {
     const uint32_t count = EntryUnsigned(counts, strip);
     // A zero-length strip adds nothing and does not end the current run.
@@ -73,20 +93,53 @@
     const size_t take = std::min<size_t>(count, size - position);
     // A strip starting where the run ends extends it: strips at 1000 and 1400, 400 bytes each,
     // become one 800-byte read.
-    if (runLength > 0 && offset == runOffset + runLength) {
-      runLength += take;
+    if (run.length > 0 && offset == run.offset + run.length) {
+      run.length += take;
     } else {
-      // Flushes the previous run before starting a new one; on the first strip runLength is still
-      // 0.
-      ReadExactAt(stream, runOffset, dest + runStart, runLength);
-      runOffset = offset;
-      runStart = position;
-      runLength = take;
+      // Hands over the previous run before starting a new one; on the first strip there is none.
+      if (run.length > 0) visit(run);
+      run = TStripRun{offset, position, take};
     }
     position += take;
   }
   // The last run is still pending when the loop ends.
-  ReadExactAt(stream, runOffset, dest + runStart, runLength);
+  if (run.length > 0) visit(run);
+  return position;
+}
+
+// Reads the strips of a directory into dest, each run as soon as it is known.
+void ReadStrips(const TStream& stream, const tIFDItem& offsets, const tIFDItem& counts, uint8_t* dest, size_t size) {
+  ForEachStripRun(offsets, counts, size, [&](const TStripRun& run) { ReadRun(stream, run, 0, dest); });
+}
+
+// True when the runs lie inside the span bytes from start on and no two of them overlap. Takes a
+// copy because the check needs them in file order, while the plane needs them in table order.
+bool RunsFitSpan(TStripRuns runs, uint64_t start, uint64_t span) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TStripRun& a, const TStripRun& b) { return a.offset < b.offset; });
+  // End of the runs checked so far; the next one may not start before it.
+  uint64_t end = start;
+  for (const TStripRun& run : runs) {
+    if (run.offset < end) return false;
+    end = run.offset + run.length;
+  }
+  return end <= start + span;
+}
+
+// The runs that make up the first plane of a stack, size bytes long; plane index has the same runs
+// index × span further on. Example: strips of 4000 bytes at 8 and 4104 give two runs, and the 96
+// bytes between them are skipped.
+TStripRuns StackPlaneRuns(const tIFDItem& offsets, const tIFDItem& counts, uint64_t span, size_t size) {
+  const uint64_t start = EntryUnsigned(offsets, 0);
+  TStripRuns runs;
+  const size_t filled =
+      ForEachStripRun(offsets, counts, size, [&](const TStripRun& run) { runs.push_back(run); });
+  // A run outside the span would reach into another plane, and overlapping runs mean that the byte
+  // counts are wrong, so only a table that passes both checks and fills the plane is followed.
+  if (filled == size && RunsFitSpan(runs, start, span)) return runs;
+  // Otherwise the plane is taken as one block. At most size bytes: a span longer than the plane's
+  // bytes is cut, and a shorter one leaves the rest of the buffer unread.
+  return {TStripRun{start, 0, static_cast<size_t>(std::min<uint64_t>(span, size))}};
 }
 
 // Reads each tile into a scratch buffer, then copies only its part inside the image into dest, row
@@ -213,7 +266,8 @@
 }
 
 // Example: strip offsets 8 and 4104 with a last count of 4096 give a span of 4104 + 4096 − 8 =
-// 8192 bytes.
+// 8192 bytes. Padding between the strips counts as part of the span: with offsets 8 and 4104 and
+// counts of 4000 the span is 4104 + 4000 − 8 = 8096 bytes, although the strips hold only 8000.
 uint64_t StackPlaneSpan(const tIFDItems& first) {
   const tIFDItem* offsets = FindEntry(first, tagStripOffsets);
   const tIFDItem* counts = FindEntry(first, tagStripByteCounts);
@@ -229,7 +283,8 @@
 }
 
 // Plane index starts at the first strip offset + index × span; every plane uses the first
-// directory's size and sample layout.
+// directory's size and sample layout, and its strip table moved by index × span, so that padding
+// between strips or another order of the strips in the file does not displace rows.
 bool ReadStackPlane(const TStream& stream, const TTiffFile& file, size_t index, TWordDynArray& plane) {
   const tIFDItems& first = file.directories.front().entries;
   const uint64_t span = StackPlaneSpan(first);
@@ -243,7 +298,10 @@
   if (n == 0) return false;
 
   // A plane whose data the file does not hold is an error, never zeros; checked before allocating.
-  const uint64_t start = EntryUnsigned(*FindEntry(first, tagStripOffsets), 0);
+  // Both strip tags are present, since the span is not 0.
+  const tIFDItem& offsets = *FindEntry(first, tagStripOffsets);
+  const tIFDItem& counts = *FindEntry(first, tagStripByteCounts);
+  const uint64_t start = EntryUnsigned(offsets, 0);
   const auto fileSize = static_cast<uint64_t>(stream.Size());
   // Refuses planes beyond what the file could hold at all; passing this also keeps index × span
   // below the file size, so it cannot overflow.
@@ -252,10 +310,12 @@
   // The whole span must lie in the file: with a file of 16,500 bytes, start 500 and span 8192,
   // plane 1 starts at 8692, only 7808 bytes remain, and it is refused.
   if (planeStart > fileSize || span > fileSize - planeStart) return false;
-  DecodePlane(layout, n, plane, [&](uint8_t* dest, size_t size) {
-    // At most size bytes are taken: a span longer than the plane's bytes is cut, and a shorter one
-    // leaves the rest of the buffer as DecodePlane gave it.
-    ReadExactAt(stream, planeStart, dest, static_cast<size_t>(std::min<uint64_t>(span, size)));
+  // The runs stay inside the span, so once moved to this plane they lie in the file as well.
+  const TStripRuns runs = StackPlaneRuns(offsets, counts, span, planeBytes);
+  const uint64_t shift = planeStart - start;
+  // The runs are already cut to planeBytes, the size of the buffer that DecodePlane hands over.
+  DecodePlane(layout, n, plane, [&](uint8_t* dest, size_t) {
+    for (const TStripRun& run : runs) ReadRun(stream, run, shift, dest);
   });
   return true;
 }
